The instrument scan notices a channel turned into a drum or melodic part by a GS SysEx, but it ignores the XG counterpart. A song can also set an XG part's mode, bank and program through single-parameter SysEx messages, and none of these add to the requests today. The samples they call for may then be read from disk while the song plays. The scan should count these messages for parts 0 to 15 as it counts the equivalent channel setup. Songs that use them will get more requests; the requests found today must all remain.

The scan has two passes. In systemExclusive, the SysEx pass recognises XG system on, which sets m_xgSeen, and the GS message that makes a part a rhythm part. In the second pass, the loop in scan skips every event whose first byte is below 0x80 or at least 0xF0, so a SysEx never reaches the code that interprets channel messages. Between them, a SysEx that configures one XG part falls through: systemExclusive has no pattern for it, and the second loop discards it.

XG lets a song address a part directly. The message is F0 43 1n 4C 08, then the part number, an address and a value. Four of the addresses matter to the choice of an instrument: 01 is the bank MSB, 02 the bank LSB, 03 the program and 07 the part mode. A sequence that sets up its parts this way may contain no bank select or program change at all for a channel. The class exists to find every instrument a song can request before it plays, and its header says that one request too few costs a read from disk during playback, while one too many costs only memory. That trade-off favours counting these messages.

The four parameters need two different treatments. Part mode has the same meaning as the GS rhythm message, so it belongs in systemExclusive, where it sets a bit in m_drum or m_melodic. Those bits are then in place before the second loop starts, as they are for GS. Bank and program depend on order, because a program request uses the banks seen so far on the channel. They therefore belong in the second loop, at their own position in the song.

For bank and program I translate the SysEx into the channel message it stands for and let the existing code handle the result. Address 01 becomes control change 0, address 02 becomes control change 32, and address 03 becomes a program change. The alternative is a second set of branches that updates the banks and inserts requests for SysEx. That would repeat the rules for XG banks and drum channels, and the two copies could drift apart. With the translation, whatever the scan decides for a channel message also holds for its SysEx equivalent.

Take F0 43 10 4C 08 02 03 30 F7, which gives part 2 the program 0x30, or 48. At present its first byte is 0xF0, so the second loop continues past it and the program adds nothing. With the translation, the loop sees C2 30 00 instead: channel index 2, kind 0xC0, program 48. In the same way, F0 43 10 4C 08 04 01 7F F7 becomes B4 00 7F, which is control change 0 with value 127 on channel index 4.

For part mode, take F0 43 10 4C 08 0A 07 01 F7. Today neither pattern in systemExclusive matches it, so channel index 10 keeps whatever bits it already has. Afterwards, the value 1 is not zero and m_drum gets bit 10, so later handling can treat the channel as a drum channel. The value 0 sets bit 10 in m_melodic instead. I clear no bit in either case, because the GS branch clears none and the scan is meant to keep every possibility open.

The pattern needs a few limits. The device byte must have 1 in its high nibble, since that marks a parameter change rather than a bulk dump. Parts above 15 are ignored because the scan has only 16 channels, and an unchecked part number would be out of range for the bitsets. A value above 0x7F is rejected too, so a truncated message whose closing F7 sits in the value's place is not read as program 247. I assume that part n plays channel index n, which is the XG default; a song that moves a part's receive channel is not followed.

I do not require m_xgSeen before accepting part mode, just as the GS branch requires no GS reset. At worst this loads a few extra instruments for a song that sends XG parameters without switching XG on. Whether the synthesizer acts on all four parameters still has to be checked, but an unused request costs memory and nothing else.

The scan signature stays the same, so SampleHolder's call to m_scan.scan(song, banks) is unaffected. Tests should pin the program message above producing a request for program 48, bank parameters placed before it widening that request, and part modes 1 and 0 giving drum and melodic requests. They should also show that part 16, a bulk dump device byte and a truncated message change nothing.

@@ -1,9 +1,17 @@
 #include "sequencer/instrument_scan.h"
 
+#include <array>
 #include <initializer_list>
+#include <optional>
 #include <span>
 
 namespace {
+
+// The addresses of an XG part that decide which instrument it plays.
+constexpr int XgBankMsb = 0x01;
+constexpr int XgBankLsb = 0x02;
+constexpr int XgProgram = 0x03;
+constexpr int XgPartMode = 0x07;
 
 bool matches(std::span<const std::uint8_t> bytes, std::initializer_list<int> pattern)
 {
@@ -19,6 +27,44 @@
     return true;
 }
 
+// One parameter of one XG part, from F0 43 1n 4C 08 <part> <address> <value>.
+struct XgPartParameter
+{
+    std::uint8_t channel = 0;
+    std::uint8_t address = 0;
+    std::uint8_t value = 0;
+};
+
+std::optional<XgPartParameter> xgPartParameter(std::span<const std::uint8_t> bytes)
+{
+    // Parts 0 to 15 are channels 1 to 16; higher parts have no channel here.
+    if (!matches(bytes, { 0xF0, 0x43, -1, 0x4C, 0x08, -1, -1, -1 })
+        || (bytes[2] & 0xF0) != 0x10 || bytes[5] > 0x0F || bytes[7] > 0x7F)
+        return std::nullopt;
+    return XgPartParameter { bytes[5], bytes[6], bytes[7] };
+}
+
+using ChannelMessage = std::array<std::uint8_t, 3>;
+
+// The channel message that a SysEx setting an XG part's bank or program stands for.
+std::optional<ChannelMessage> channelMessage(std::span<const std::uint8_t> bytes)
+{
+    const auto parameter = xgPartParameter(bytes);
+    if (!parameter)
+        return std::nullopt;
+    const auto control = std::uint8_t(0xB0 | parameter->channel);
+    switch (parameter->address) {
+    case XgBankMsb:
+        return ChannelMessage { control, 0, parameter->value };
+    case XgBankLsb:
+        return ChannelMessage { control, 32, parameter->value };
+    case XgProgram:
+        return ChannelMessage { std::uint8_t(0xC0 | parameter->channel), parameter->value, 0 };
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void InstrumentScan::systemExclusive(std::span<const std::uint8_t> bytes)
@@ -26,6 +72,14 @@
     // XG system on: the bank comes from CC32, and CC0 >= 120 makes a drum channel.
     if (matches(bytes, { 0xF0, 0x43, -1, 0x4C, 0x00, 0x00, 0x7E, 0x00 }))
         m_xgSeen = true;
+    // XG part mode: 0 is a melodic part, any other value a drum part.
+    if (const auto parameter = xgPartParameter(bytes);
+        parameter && parameter->address == XgPartMode) {
+        if (parameter->value != 0)
+            m_drum.set(parameter->channel);
+        else
+            m_melodic.set(parameter->channel);
+    }
     // GS "use for rhythm part": part 0 is channel 10, parts 1 to 9 channels 1 to 9, then 11 on.
     if (matches(bytes, { 0xF0, 0x41, -1, 0x42, 0x12, 0x40, -1, 0x15, -1 })
         && (bytes[6] & 0xF0) == 0x10) {
@@ -52,7 +106,10 @@
     for (int channel = 0; channel < Channels; ++channel)
         possible[std::size_t(channel)] = { banks[std::size_t(channel)], 0 };
     for (const Smf::Event &event : song.events) {
-        const auto bytes = song.bytes(event);
+        // A bank or program set by XG SysEx counts as the channel message it stands for.
+        const auto message = channelMessage(song.bytes(event));
+        const auto bytes
+            = message ? std::span<const std::uint8_t>(*message) : song.bytes(event);
         if (bytes.size() < 2 || bytes[0] < 0x80 || bytes[0] >= 0xF0)
             continue;
         const auto channel = std::size_t(bytes[0] & 0x0F);
